The bubble emitters of the enemy ships and bosses repeat the same heading pair, ship-speed flag and spread line after line, so the few that really differ are hard to spot. Three ship types, SHIP_EN05, SHIP_EN14 and SHIP_BOSS01, also have their extra sprite on the exact point the bubbles come from, yet that point is typed twice, and for the boss a comment asks the reader to keep the copies in step. State the shared values once and give each of those three points a single source. GetShipLook must return the same data as today for every type.

The enemy and boss emitters are all written as full field lists. Nine of them blow to the right, and all nine carry the flag value 1. Eight of the nine have the heading pair 80 and 100, and seven have a spread of 10. What distinguishes one emitter from the next is mostly its offset, but a reader has to compare five values per line to find that out. kEn17Bubbles, with its wider cone, needs a comment to stand out from the others.

The heading pair has a second weakness, because it is really one direction and one half-width written as two numbers. The comments already describe it that way: they speak of blowing right, around 90, and of 15 degrees to each side of 90. Somebody who widens a cone has to change both ends by the same amount, and nothing catches a change to just one end.

The other duplication is between the emitters and the kLooks rows. kBoss01Bubbles sits at 127, 19 and the SHIP_BOSS01 row repeats 127, 19 as the offset of the extra sprite. The comment says that moving one calls for moving the other, so the rule exists but the code does not enforce it. SHIP_EN05 has the same arrangement with 29, 0 in both places, and SHIP_EN14 with 33, 0, and neither of those has a comment to warn about it.

For the emitters I want a small constexpr function, BlowRight, that takes the offset, the half-width of the cone and the spread. It fills in 90 minus and plus the half-width and sets the flag to 1. The half-width and the spread default to two named constants, both 10, so an ordinary emitter is written with its offset alone. kHeroBubbles stays a plain field list: it blows left, around 270, and has the flag at 0, so it shares neither the direction nor the flag. Covering it would take two more parameters that a single emitter uses.

I considered leaning on the default member initialisers of ShipEmitter instead. They already give 1 for m_bShipSpeed and 10 for m_fSpread, so the last two values could simply be left off most lines. That would still leave the heading pair repeated, and it would hide the values in the header, where a later change of default would silently alter these ships. A function beside the emitters keeps the numbers next to the data they describe.

For the shared points I want a second constexpr function, ExtraAtBubbles, which builds a ShipLook from the two sprite rows and an emitter. It reads m_vOffset from the emitter and stores the emitter's address, so the point has one source. Writing kBoss01Bubbles.m_vOffset directly in the row would also work, but it names the emitter twice, and a row could then take its offset from one emitter and its address from another. It would also push the row past the column where the type comments line up.

Rows whose two points differ must keep their own offsets. SHIP_EN08 draws its extra sprite at 33, 1 while its bubbles start at 48, 1, and SHIP_EN17 has the sprite at -14, 5 against bubbles at 40, 12. These stay as explicit field lists, so using ExtraAtBubbles in a row also tells the reader that the two points are meant to coincide. For SHIP_EN05 and SHIP_EN14 that intent is my inference from the equal values. If one of them ever needs separate points, its row can go back to the explicit form.

The one delicate part is the address. ExtraAtBubbles takes the emitter by const reference and returns a pointer to it, which would dangle if somebody passed a temporary. Since kLooks is constexpr, a row holding the address of a temporary is not a constant expression and does not compile, so the mistake cannot slip into the table. I still want the comment on the function to say that the argument has to be one of the emitter constants. The opening comment of the file should also mention that some rows now read their offset from the emitters, because that is a further reason for the emitters to come first.

Two inputs show that the results hold. For SHIP_EN17 the present line gives offset 40, 12, headings 75 and 105, flag 1 and spread 10. BlowRight with a half-width of 15 computes 90 - 15 and 90 + 15, which are 75 and 105 exactly in float, and takes the spread from its default. For SHIP_BOSS01 the row gives body row 66, extra row 69, offset 127, 19 and the address of kBoss01Bubbles, both now and afterwards. The difference appears on a change: if the emitter's x becomes 130, the present row leaves the sprite at 127, whereas the new row follows to 130.

Ship.cpp, the datagen preview and the datalint checks all read looks through GetShipLook, and neither its signature nor the ShipLook it hands out changes, so no caller needs attention. A test worth having would pin the emitters of SHIP_EN01, SHIP_EN17, SHIP_BOSS01 and SHIP_BOSS07 field by field, since together they cover the defaults, the wider cone and both unusual spreads. It should also check that m_vExtraOffset equals the emitter's m_vOffset for SHIP_EN05, SHIP_EN14 and SHIP_BOSS01, and that SHIP_EN08 keeps two different points.

@@ -1,9 +1,10 @@
 /*
  * Holds the constant appearance data of the ship types and hands out one entry by type number. The
- * emitters come first because the table stores their addresses; the table is indexed directly by
- * type, so its order has to follow the type numbers exactly. Ship uses the result for the body
- * sprite, the extra sprite and the bubbles. A new type needs its row at the matching index, or
- * later types take on their neighbour's look.
+ * emitters come first because the table stores their addresses, and some rows take the extra
+ * sprite's offset from them as well. The table is indexed directly by type, so its order has to
+ * follow the type numbers exactly. Ship uses the result for the body sprite, the extra sprite and
+ * the bubbles. A new type needs its row at the matching index, or later types take on their
+ * neighbour's look.
  */
 #include "game/ships/ShipLooks.h"
 
@@ -15,20 +16,36 @@
 // spread. This one sits left of the centre and blows left, around 270, and with the flag at 0 its
 // bubbles ignore the ship's speed.
 constexpr ShipEmitter kHeroBubbles{{-23.0f, 2.0f}, 260.0f, 280.0f, 0, 10.0f};
-// From here on the emitters sit right of the centre and blow right, around 90, because these
-// pictures are stored facing left. The flag is 1, so a faster ship leaves slower bubbles.
-constexpr ShipEmitter kEn01Bubbles{{51.0f, -3.0f}, 80.0f, 100.0f, 1, 10.0f};
-constexpr ShipEmitter kEn05Bubbles{{29.0f, 0.0f}, 80.0f, 100.0f, 1, 10.0f};
-constexpr ShipEmitter kEn08Bubbles{{48.0f, 1.0f}, 80.0f, 100.0f, 1, 10.0f};
-constexpr ShipEmitter kEn09Bubbles{{35.0f, 0.0f}, 80.0f, 100.0f, 1, 10.0f};
-constexpr ShipEmitter kEn12Bubbles{{38.0f, -5.0f}, 80.0f, 100.0f, 1, 10.0f};
-constexpr ShipEmitter kEn14Bubbles{{33.0f, 0.0f}, 80.0f, 100.0f, 1, 10.0f};
+
+// The half-width of the cone, in degrees, and the spread that most of the emitters below share.
+constexpr float kHalfCone = 10.0f;
+constexpr float kSpread = 10.0f;
+
+// An emitter that sits right of the centre and blows right, around 90, because the pictures of
+// these ships are stored facing left. The flag is 1, so a faster ship leaves slower bubbles.
+constexpr ShipEmitter BlowRight(Vector2 offset, float halfCone = kHalfCone,
+                                float spread = kSpread) {
+    return {offset, 90.0f - halfCone, 90.0f + halfCone, 1, spread};
+}
+
+constexpr ShipEmitter kEn01Bubbles = BlowRight({51.0f, -3.0f});
+constexpr ShipEmitter kEn05Bubbles = BlowRight({29.0f, 0.0f});
+constexpr ShipEmitter kEn08Bubbles = BlowRight({48.0f, 1.0f});
+constexpr ShipEmitter kEn09Bubbles = BlowRight({35.0f, 0.0f});
+constexpr ShipEmitter kEn12Bubbles = BlowRight({38.0f, -5.0f});
+constexpr ShipEmitter kEn14Bubbles = BlowRight({33.0f, 0.0f});
 // A wider cone than the others, 15 degrees to each side of 90.
-constexpr ShipEmitter kEn17Bubbles{{40.0f, 12.0f}, 75.0f, 105.0f, 1, 10.0f};
-// The same point as the extra sprite's offset in this type's row, so moving one calls for moving
-// the other. With a spread of 20 the bubbles start up to 20 above or below it.
-constexpr ShipEmitter kBoss01Bubbles{{127.0f, 19.0f}, 80.0f, 100.0f, 1, 20.0f};
-constexpr ShipEmitter kBoss07Bubbles{{45.0f, 17.0f}, 80.0f, 100.0f, 1, 5.0f};
+constexpr ShipEmitter kEn17Bubbles = BlowRight({40.0f, 12.0f}, 15.0f);
+// With a spread of 20 the bubbles start up to 20 above or below the point.
+constexpr ShipEmitter kBoss01Bubbles = BlowRight({127.0f, 19.0f}, kHalfCone, 20.0f);
+constexpr ShipEmitter kBoss07Bubbles = BlowRight({45.0f, 17.0f}, kHalfCone, 5.0f);
+
+// The look of a ship whose extra sprite sits on the very point its bubbles come from, so the
+// emitter's offset serves both. The look keeps the emitter's address, so the argument has to be one
+// of the constants above.
+constexpr ShipLook ExtraAtBubbles(int bodyRow, int extraRow, const ShipEmitter& emitter) {
+    return {bodyRow, extraRow, emitter.m_vOffset, &emitter};
+}
 
 // Indexed by type; rows 73 and 74 are swapped between the Boss03 wheel and gun on purpose.
 constexpr ShipLook kLooks[kShipTypeCount] = {
@@ -39,7 +56,7 @@
     {45, 0, {}, nullptr},                       // SHIP_EN02
     {46, 0, {}, nullptr},                       // SHIP_EN03
     {47, 0, {}, nullptr},                       // SHIP_EN04
-    {48, 49, {29.0f, 0.0f}, &kEn05Bubbles},     // SHIP_EN05
+    ExtraAtBubbles(48, 49, kEn05Bubbles),       // SHIP_EN05
     {50, 0, {}, nullptr},                       // SHIP_EN06
     {51, 0, {}, nullptr},                       // SHIP_EN07
     {52, 53, {33.0f, 1.0f}, &kEn08Bubbles},     // SHIP_EN08
@@ -48,11 +65,11 @@
     {56, 0, {}, nullptr},                       // SHIP_EN11
     {57, 58, {13.0f, -5.0f}, &kEn12Bubbles},    // SHIP_EN12
     {59, 0, {}, nullptr},                       // SHIP_EN13
-    {60, 61, {33.0f, 0.0f}, &kEn14Bubbles},     // SHIP_EN14
+    ExtraAtBubbles(60, 61, kEn14Bubbles),       // SHIP_EN14
     {62, 0, {}, nullptr},                       // SHIP_EN15
     {63, 0, {}, nullptr},                       // SHIP_EN16
     {64, 65, {-14.0f, 5.0f}, &kEn17Bubbles},    // SHIP_EN17
-    {66, 69, {127.0f, 19.0f}, &kBoss01Bubbles}, // SHIP_BOSS01
+    ExtraAtBubbles(66, 69, kBoss01Bubbles),     // SHIP_BOSS01
     {67, 0, {}, nullptr},                       // SHIP_BOSS01GUN01
     {68, 0, {}, nullptr},                       // SHIP_BOSS01GUN02
     {70, 0, {}, nullptr},                       // SHIP_BOSS02
